The board widget tests cover the notice label and the message list only on their first pass. Nothing checks a notice that arrives after the label's queue has run empty, a notice that arrives while another is part-way through its display, or a list that loses focus and gets it back. The text of the second notice is also not checked while it is on show. The loops that count frames have no upper bound, so a notice that never leaves the queue would hang the run. Please cover these cases and make such a hang an ordinary test failure.

The notice test queues two notices and counts updates with two hand-written loops. The first loop runs while GetQueued() is 2 and compares the text with first->GetDisplayText(true) before every update. The second runs while GetQueued() is 1 and only calls Update(). Both counts must be 100, and after the second loop the label's text must be empty. The test stops there, so the label is never used again once it has run dry.

The loops have a weakness of their own, because their only exit is a change in GetQueued(). Suppose a future change to the label leaves a notice in the queue for good. Today the first loop then calls Update() forever and the test program hangs without naming a check. The count of 100 is compared only after the loop, so that comparison is never reached. A test about timing should turn this into a wrong number.

I therefore put the counting in one helper, RunNotice. It takes the label and the expected text, remembers the queue count it starts with, and updates until that count changes or 200 updates have passed. For a healthy label it returns 100, the same count as now. For a label stuck on its notice it returns 200, and the comparison with kNoticeFrames fails in the usual way. The limit is twice the expected count, which leaves room to report a notice that is merely slow, such as 101 or 120 frames, with its true number.

Because the helper starts from whatever count it finds, it no longer says by itself that two notices were queued. The present first loop implies that, since any other count would give 0 frames. I keep the requirement by checking that GetQueued() is 2 before the first run and 1 before the second. The helper also compares the text on every frame, so the second notice gets the check that only the first has today. For that I need a handle to the second notice, which is currently built inside the call to Queue.

I considered computing the 100 from kFadeSteps and kHoldFrames, which the label's class makes public. That would read well, but it would loosen the test: somebody could change one of those constants and the expectation would silently follow. The literal 100 is what the test pins today, so kNoticeFrames stays a plain 100 with a comment that splits it into 20, 60 and 20.

Reuse after the queue has run dry fits at the end of the existing test, where the label is already empty. I queue the first notice again and expect its text at once, with GetStep() and GetPhase() both 0, then another 100 frames and an empty text. This is the case where leftover fade or hold state would show. If the step stayed at its last value, the check on GetStep() would fail, and a leftover hold count would probably shorten the run. The header promises that a notice queued into an empty queue shows at once, fading in, so the expectation is the declared behaviour.

A notice that arrives midway deserves its own test, because it needs a fresh label at a known frame. I queue one notice, update 50 times, note the phase and step, and queue a second. The queue count must be 2, and the phase and step must be unchanged. The first notice must then leave after 50 more updates. A label that restarted the notice on show would give 100 here, and one that jumped straight to the newcomer would already fail on the text in the first iteration. After that the second notice must be on show and run its own 100 frames. I compare the phase with its earlier value and not with a number, since I do not want to pin the phase numbering.

For the message list, the existing checks go up through modes 1 and 2 and count the activation events. They say nothing about whether the linked label is actually active, only that its event fired once. I add that check next to the event count in mode 1. After the pulse checks I take the list from mode 2 back to 0. The deactivation counter, which the first SetMode(0) took to 1, must reach 2, and both the list and the label must report inactive.

Then I set mode 1 again. The activation count was 2 after SetMode(2), so it must now be 3, the label must be active again, and highlightCurrent must be false. That last check matters because mode 2 sets the flag to true, and a list that forgot to reset it would keep highlighting a row while the focus is only on the list as a whole. I do this after the pulse samples so that their starting level of 64 is not disturbed by extra mode changes.

I leave out the label's own activation count after mode 2, because whether it rises a second time depends on how the list passes activation on, and that still has to be checked. I also leave out updates on an empty label, since no existing check describes them. All the new expectations rest on the declared accessors and on the timing the test already pins, so the widgets themselves need no change.

@@ -22,6 +22,23 @@
     return thv::BbsMessageRef(new thv::CBbsMessage(std::to_string(time) + ",/io0," + b64));
 }
 
+// 20 fading in, 60 held, 20 fading out.
+constexpr int kNoticeFrames = 100;
+
+// Updates the label until the notice on show leaves the queue and returns the number of updates;
+// the label has to show `text` all that time. Gives up after twice the expected frames, so a
+// notice that never leaves gives a wrong count instead of a hanging test.
+int RunNotice(thv::CBbsNoticeLabel& label, const std::string& text)
+{
+    const std::size_t queued = label.GetQueued();
+    int frames = 0;
+    for (; label.GetQueued() == queued && frames < 2 * kNoticeFrames; ++frames) {
+        EXPECT_EQ(label.GetText(), text) << frames;
+        label.Update();
+    }
+    return frames;
+}
+
 class BbsWidgetsTest : public uitest::UiTest {};
 
 TEST_F(BbsWidgetsTest, NoticeLabelShowsOneNoticeAtATime)
@@ -31,24 +48,46 @@
     label.Queue(first);
     EXPECT_EQ(label.GetText(), first->GetDisplayText(true)); // at once, fading in from 0
     EXPECT_EQ(label.GetStep(), 0);
-    label.Queue(Notice(120, "nina came"));
+    const thv::BbsMessageRef second = Notice(120, "nina came");
+    label.Queue(second);
     // The notice on show still counts as queued, so the count stays at 2 for all 100 frames of the
     // first one.
-    int frames = 0;
+    EXPECT_EQ(label.GetQueued(), 2u);
     // 20 in, 60 held, 20 out: the second waits until the first has faded out.
-    for (; label.GetQueued() == 2; ++frames) {
-        EXPECT_EQ(label.GetText(), first->GetDisplayText(true)) << frames;
-        label.Update();
-    }
-    EXPECT_EQ(frames, 100);
+    EXPECT_EQ(RunNotice(label, first->GetDisplayText(true)), kNoticeFrames);
     EXPECT_EQ(label.GetText().rfind("nina came", 0), 0u);
     EXPECT_EQ(label.GetPhase(), 0);
     // The second notice gets its own full 100 frames. Its time field is 120 against 60 for the
     // first, so that field does not change how long a notice shows.
-    for (frames = 0; label.GetQueued() == 1; ++frames)
+    EXPECT_EQ(label.GetQueued(), 1u);
+    EXPECT_EQ(RunNotice(label, second->GetDisplayText(true)), kNoticeFrames);
+    EXPECT_EQ(label.GetText(), "");
+    // Run dry, the label takes a notice as a new one does: at once and from the start of the fade.
+    label.Queue(first);
+    EXPECT_EQ(label.GetText(), first->GetDisplayText(true));
+    EXPECT_EQ(label.GetPhase(), 0);
+    EXPECT_EQ(label.GetStep(), 0);
+    EXPECT_EQ(RunNotice(label, first->GetDisplayText(true)), kNoticeFrames);
+    EXPECT_EQ(label.GetText(), "");
+}
+
+TEST_F(BbsWidgetsTest, NoticeQueuedMidwayWaitsForTheOneOnShow)
+{
+    thv::CBbsNoticeLabel label(0, 0, 512, 32);
+    const thv::BbsMessageRef first = Notice(60, "mina came");
+    const thv::BbsMessageRef second = Notice(120, "nina came");
+    label.Queue(first);
+    for (int i = 0; i < 50; ++i)
         label.Update();
-    EXPECT_EQ(frames, 100);
-    EXPECT_EQ(label.GetText(), "");
+    const int phase = label.GetPhase();
+    const int step = label.GetStep();
+    label.Queue(second);
+    EXPECT_EQ(label.GetQueued(), 2u);
+    EXPECT_EQ(label.GetPhase(), phase);
+    EXPECT_EQ(label.GetStep(), step);
+    // The first keeps the rest of its frames, neither cut short nor started again.
+    EXPECT_EQ(RunNotice(label, first->GetDisplayText(true)), kNoticeFrames - 50);
+    EXPECT_EQ(RunNotice(label, second->GetDisplayText(true)), kNoticeFrames);
 }
 
 TEST_F(BbsWidgetsTest, MessageListModesPulseAndLink)
@@ -69,6 +108,7 @@
     EXPECT_EQ(on.n, 1);
     // The linked label is activated along with the list.
     EXPECT_EQ(labelOn.n, 1);
+    EXPECT_TRUE(label->IsActive());
     EXPECT_FALSE(list.highlightCurrent);
     list.SetMode(2);
     EXPECT_EQ(on.n, 2);
@@ -88,6 +128,16 @@
     EXPECT_EQ(levels[31], 96);
     EXPECT_EQ(*std::max_element(levels.begin(), levels.end()), 96);
     EXPECT_EQ(*std::min_element(levels.begin(), levels.end()), 64);
+    // The focus leaves the list: the second deactivation, passed on to the label.
+    list.SetMode(0);
+    EXPECT_EQ(off.n, 2);
+    EXPECT_FALSE(list.IsActive());
+    EXPECT_FALSE(label->IsActive());
+    // And comes back, without the row highlight that mode 2 had turned on.
+    list.SetMode(1);
+    EXPECT_EQ(on.n, 3);
+    EXPECT_TRUE(label->IsActive());
+    EXPECT_FALSE(list.highlightCurrent);
     // 4294967295 is 0xFFFFFFFF printed as an unsigned decimal.
     EXPECT_EQ(thv::CBbsMessageList::PlainCursorName(16, 8), "[4294967295:16:8].bmp");
 }
